The tee sink test leaves parts of the tee's contract unchecked. A sink that refuses a block looks the same however often it is asked again, so the test cannot tell whether the tee really leaves it alone. The triangle count of the second sink is not compared. There is no way to have a sink fail without giving a reason, or to have one accept blocks that end within a layer. Please cover these points, for refused blocks and for failed finishes, because a run that writes a mesh and a preview together relies on them.

The test double, recording_sink, records successes only. In put() it compares blocks with fail_put_ and returns through fail() before it increments anything. A refusal therefore leaves no trace except the error text, and mesh_sink::fail() keeps only the first text. The double ends up in the same state whether it is asked once or ten times after it has started refusing.

That matters because mesh_sink promises that a sink takes nothing more after a failure, and tee_sink keeps that promise by returning early when its own error() is not empty. Take a sink with fail_put_ equal to 1 that receives three calls. Today blocks is 1 after the first call, and it is still 1 after the second and the third. If the tee stops correctly, the sink gets two calls and blocks is also 1. The existing check on first.blocks cannot separate the two situations.

I add a counter, puts, which goes up at the top of put() before the comparison. With the same sink, puts is 2 when the tee stops and 3 when it asks again. The expected value follows from fields the case table already has: the blocks the sink took, plus one if its fail_put is not never. I prefer that to two more columns in every row, since the extra numbers would only repeat what the rows already say. Beside it I compare second.triangles with 5 * c.second_blocks, because at present only first.triangles is compared and the second sink could be handed a wrong block unnoticed.

The second gap is a failure without a reason. tee_sink substitutes "a mesh output failed" when the failing sink's error() is empty. This is more than a courtesy to the user: the early return in the tee looks at the tee's own error text, so an empty text would leave the tee running after a failure. The double cannot produce this case today, because both of its failure paths pass a non-empty string to fail(). For example, a first sink that refuses block 0 always makes the tee report "first refused a block". With silent set, the same sink returns false with an empty error(), and the tee has to report "a mesh output failed".

I route both failure paths through one small helper, refuse(), which either returns false directly or calls fail(). A public member that defaults to false suits this better than a fourth constructor argument. The table cases keep constructing their sinks as they do, and their messages stay as they are. The alternative of passing an empty name does not work, since the text would still be " refused a block".

The silent test runs four combinations: either sink fails, and it fails either on its block or at the finish. After the failure it calls the tee again and expects false. When the first sink refuses the block, second.puts must be 0, and in the other three combinations it is 1. first.puts is 1 throughout, which also shows that a put() after a failed finish() does not reach the first sink. The first sink is finished only when the second one fails at the finish, which matches the documented order of completing the first and then the second.

The third gap is takes_partial_layers(). The tee answers true only if both of its sinks do, because a sink that welds vertices across blocks must get whole layers. The double inherits the default, which is false, so a tee over two of them can only answer false, and a tee that always answered false would look correct. I override the method to return a public member and try the four combinations of the two sinks. Both mixed combinations matter: with only one of them, a tee that asked just one of its sinks could still pass.

The constant never is local to BothOrNeither at the moment. Both new tests need the same value, so I move it into the anonymous namespace next to the double, with a comment that says what it means. Its value stays -1, and blocks starts at 0 and only grows, so it never matches.

All of these expectations follow from tee_sink and mesh_sink as they stand, so no production code has to change. The existing checks remain in place. I leave the number of finish() calls on each sink uncounted, because the finished flags already show which sink completed, and a further counter would add little to what this test is meant to pin down.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts what it gets; refuses the block numbered fail_put (from 0), or the
-// finish when fail_finish is set.
+// finish when fail_finish is set. puts counts the refused blocks too. A silent
+// sink fails without saying why.
 class recording_sink : public mesh_sink {
 public:
     recording_sink(const char* name, int fail_put, bool fail_finish)
@@ -20,32 +21,41 @@
     }
     bool put(const mesh_block& b) override
     {
-        if (blocks == fail_put_) return fail(name_ + " refused a block");
+        ++puts;
+        if (blocks == fail_put_) return refuse(name_ + " refused a block");
         ++blocks;
         triangles += b.ntri;
         return true;
     }
     bool finish() override
     {
-        if (fail_finish_) return fail(name_ + " could not finish");
+        if (fail_finish_) return refuse(name_ + " could not finish");
         finished = true;
         return true;
     }
+    bool takes_partial_layers() const override { return partial_layers; }
+    int puts = 0;
     int blocks = 0;
     int64_t triangles = 0;
     bool finished = false;
+    bool silent = false;
+    bool partial_layers = false;
 
 private:
+    bool refuse(const std::string& why) { return silent ? false : fail(why); }
+
     std::string name_;
     int fail_put_;
     bool fail_finish_;
 };
 
+// A fail_put that refuses no block.
+const int never = -1;
+
 } // namespace
 
 TEST(TeeSink, BothOrNeither)
 {
-    const int never = -1;
     const struct {
         const char* what;
         int first_fails_put, second_fails_put;
@@ -76,8 +86,52 @@
         EXPECT_EQ(tee.error(), c.error);
         EXPECT_EQ(first.blocks, c.first_blocks);
         EXPECT_EQ(second.blocks, c.second_blocks);
+        // A sink that refused a block is not asked again.
+        EXPECT_EQ(first.puts, c.first_blocks + (c.first_fails_put == never ? 0 : 1));
+        EXPECT_EQ(second.puts, c.second_blocks + (c.second_fails_put == never ? 0 : 1));
         EXPECT_EQ(first.triangles, 5 * c.first_blocks);
+        EXPECT_EQ(second.triangles, 5 * c.second_blocks);
         EXPECT_EQ(first.finished, c.first_finished);
         EXPECT_EQ(second.finished, c.second_finished);
     }
 }
+
+// A sink that fails without saying why still stops the tee.
+TEST(TeeSink, SilentFailure)
+{
+    for (bool first_fails : {true, false}) {
+        SCOPED_TRACE(first_fails ? "first fails" : "second fails");
+        for (bool at_finish : {false, true}) {
+            SCOPED_TRACE(at_finish ? "at the finish" : "at block 0");
+            const int fail_put = at_finish ? never : 0;
+            recording_sink first("first", first_fails ? fail_put : never, first_fails && at_finish);
+            recording_sink second("second", first_fails ? never : fail_put, !first_fails && at_finish);
+            first.silent = second.silent = true;
+            tee_sink tee(first, second);
+            const mesh_block b;
+            EXPECT_EQ(tee.put(b), at_finish);
+            EXPECT_FALSE(tee.finish());
+            EXPECT_FALSE(tee.put(b));
+            EXPECT_EQ(tee.error(), "a mesh output failed");
+            EXPECT_EQ(first.puts, 1);
+            EXPECT_EQ(second.puts, (first_fails && !at_finish) ? 0 : 1);
+            EXPECT_EQ(first.finished, at_finish && !first_fails);
+            EXPECT_FALSE(second.finished);
+        }
+    }
+}
+
+// Blocks may end within a layer only when both sinks take such blocks.
+TEST(TeeSink, PartialLayers)
+{
+    for (bool first_takes : {false, true}) {
+        for (bool second_takes : {false, true}) {
+            recording_sink first("first", never, false);
+            recording_sink second("second", never, false);
+            first.partial_layers = first_takes;
+            second.partial_layers = second_takes;
+            const tee_sink tee(first, second);
+            EXPECT_EQ(tee.takes_partial_layers(), first_takes && second_takes);
+        }
+    }
+}
